Turning tooltips off with SetShowTooltip(false) only stops a new tooltip window from being made. If a tooltip is already up at that moment, it stays on screen while the pointer rests on its source, so the setting seems to have no effect. Turning tooltips off should also take down the current tooltip at the next update, whatever is hovered and without asking the tooltip callback. It should be hidden first and destroyed one delay later, as usual. A tooltip callback that turns tooltips off itself should not get a new tooltip by answering yes.

SetShowTooltip only stores m_bShowTooltips, so everything depends on where that flag is read. In ShowToolTipFor it stands between the wait test and AskToolTip, directly before a new CToolTip is made. That covers the case where no tooltip exists yet. UpdateToolTip starts by taking the time and looking up the source under the pointer, and neither that start nor its later check on an existing tooltip looks at the flag. A tooltip that is already up is therefore treated as if the setting were still on.

Take a manager delay of 500 and a tooltip standing over a window when the program turns tooltips off at 3000. At the next update the source is still found, AskToolTip answers true when no callback is set, both handles still resolve, and the early return is not taken. The tooltip stays, and the same happens at every later update while the pointer rests there. With the new lines, an update at 3000 finds the flag off and the window alive, so it calls HideToolTip and returns. The window is hidden at 3000 and destroyed by the first update from 3500 on.

The test belongs at the top of UpdateToolTip, before the source lookup, because the setting should win whatever is hovered. I could instead treat the source as null while tooltips are off, which reuses the path for an empty spot. That path probably asks the callback first, though, and a refusal there would keep a tooltip that the user has switched off. It would also change how the wait is counted when nothing is up. A separate branch avoids both problems, and it fits ShowToolTipFor, which does not ask the callback while the flag is off either.

Destroying the window outright would be shorter, but HideToolTip already defines how a tooltip goes away: hidden on the first call and destroyed one delay later. Keeping those two steps means that a quick off and on behaves like leaving a source and coming back. In the example, turning tooltips on again at 3200 with the pointer still on the window lets the next update clear m_iToolTipHideTime, so the same window can be shown again. The comment above HideToolTip needs to say this, because a hovered source no longer rescues the window while tooltips are off.

The new branch must require that the tooltip window exists, since HideToolTip calls SetVisible on the window it looks up. When no tooltip exists, the update continues as it does today and reaches ShowToolTipFor if a source is hovered. The wait therefore still runs while tooltips are off, and turning them on after a long rest on one window can bring the tooltip up at once. I leave that alone, because the flag has always withheld the tooltip rather than the wait.

The callback is program code, and it can call SetShowTooltip(false) before it answers. In ShowToolTipFor the flag is read only before AskToolTip, so a callback that switches tooltips off and returns true still gets a new window. I split the condition there: the wait and the flag are tested first, then the callback is asked, and the flag is read once more after its answer. The callback is still not asked before the wait is over or while tooltips are off.

The check on an existing tooltip in UpdateToolTip has the same gap, so it reads the flag after the callback too. If the callback has switched tooltips off, the function returns and leaves the tooltip as it stands, and the next update hides it through the new branch. Hiding it in that same call would need another lookup, because the callback may have deleted the window, and it would gain only one update.

A test should show a tooltip, turn tooltips off with the pointer unmoved, and check that the window is hidden after the next update and gone one delay later. It should repeat this with a callback that refuses, and check that the callback is not called while tooltips are off. Another case turns tooltips back on within the delay and expects the same handle to be visible again. A last one uses a callback that turns tooltips off and returns true, and expects GetToolTipWindow to stay null.

@@ -1,6 +1,6 @@
 // The tooltip: shown after the source's delay, following a change of
-// source or text, hidden as soon as nothing with a tooltip is hovered and
-// destroyed one delay later.
+// source or text, hidden as soon as nothing with a tooltip is hovered or
+// tooltips are turned off, and destroyed one delay later.
 #include "wefa/wefaToolTip.h"
 #include "wefa/wefaWindowMgr.h"
 
@@ -43,7 +43,9 @@
 
 // Works in two steps over several updates. With a delay of 500 and a first call at 2000 the window
 // is hidden at once and destroyed by the first call from 2500 on; a source hovered in between
-// clears m_iToolTipHideTime, and the same window can be shown again.
+// clears m_iToolTipHideTime, and the same window can be shown again. While tooltips are turned off
+// both steps run whatever is hovered, and a source gets the window back only once they are on
+// again.
 void CWindowMgr::HideToolTip(uint64_t p_iNow)
 {
     CWindow* pxToolTip = GetWindow(m_iToolTip);
@@ -87,9 +89,13 @@
     // A negative delay means the manager's own: first seen at 1000 with a default of 500, the
     // tooltip comes at 1500 at the earliest.
     const uint64_t iWait = static_cast<uint64_t>(iDelay < 0 ? m_iTooltipDelay : iDelay);
-    // AskToolTip stands last, so the callback is not asked before the wait is over.
-    if (p_iNow < m_iToolTipShowTime + iWait || !m_bShowTooltips ||
-        !AskToolTip(p_pxSource->GetToolTipTitle(), p_pxSource->GetToolTipText())) {
+    // AskToolTip comes after both tests, so the callback is not asked before the wait is over or
+    // while tooltips are turned off.
+    if (p_iNow < m_iToolTipShowTime + iWait || !m_bShowTooltips) {
+        return;
+    }
+    // The callback may turn tooltips off itself; its yes then brings up nothing.
+    if (!AskToolTip(p_pxSource->GetToolTipTitle(), p_pxSource->GetToolTipText()) || !m_bShowTooltips) {
         return;
     }
     const CWindowHandle iSource = p_pxSource->GetHandle();
@@ -104,6 +110,12 @@
 void CWindowMgr::UpdateToolTip()
 {
     const uint64_t iNow = GetTimeMs();
+    if (!m_bShowTooltips && GetWindow(m_iToolTip) != nullptr) {
+        // Turned off with a tooltip up: it goes whatever is hovered, and the callback is not asked,
+        // since its refusal would keep the tooltip.
+        HideToolTip(iNow);
+        return;
+    }
     CWindow* pxSource = ToolTipSourceFrom(GetWindowFromPoint(m_xMousePos));
     if (pxSource == nullptr) {
         if (GetWindow(m_iToolTip) == nullptr) {
@@ -122,8 +134,9 @@
     }
     const CWindowHandle iSource = pxSource->GetHandle();
     // The callback may delete windows, so both are found again by handle. A refusal leaves the
-    // tooltip as it stands.
-    if (!AskToolTip(pxSource->GetToolTipTitle(), pxSource->GetToolTipText()) ||
+    // tooltip as it stands; so does a callback that turns tooltips off, and the next update then
+    // hides it.
+    if (!AskToolTip(pxSource->GetToolTipTitle(), pxSource->GetToolTipText()) || !m_bShowTooltips ||
         (pxSource = GetWindow(iSource)) == nullptr || (pxToolTip = GetWindow(m_iToolTip)) == nullptr) {
         return;
     }
